Some of the native value tests are harder to read and weaker than they need to be. In the table that converts each type both ways, the date-time row opts out of the byte comparison through a magic "-", so a wrong stored form could pass as long as the text reads back correctly. The test for refused bytes repeats the same read check line after line, with day numbers and times spelled as raw byte lists. Compare every row's bytes without a special case, and state the refused inputs as plain data, with each failure naming its input. Keep all present checks.

The table in `EachTypeBothWays` has a `hex` member with a second meaning: the text "-" tells the loop not to compare the bytes. The date-time row is the one that uses it, so the `if (c.hex != "-")` in the loop exists for a single row. That is a branch in test logic whose only effect is to check less.

The skipped comparison matters because of what remains for that row. The value is `moment`, which is 3/15/2003 at 13:45:07.250, and the remaining check expects "3/15/2003 1:45:07 PM". The text has no milliseconds, so a conversion that dropped the 250 ms would still read back as the same text. A writer and a reader that agreed on a wrong stored form would pass this row as well.

The expected bytes can be worked out, so the exception is not needed. The stored form is a double holding the day number times 86,400,000 plus the milliseconds of the day. The day number for 3/15/2003 is already in the comment above the loop as 731289, and 13:45:07.250 is 49,507,250 ms. The sum is 63,183,419,107,250, which as a double is 0x42CCBB84A033D900, or "00D933A084BBCC42" with the low byte first. This count is well below 2^53, so the double is exact and a byte comparison is safe.

I could compute the expected dump from `DateTimeToNative` instead of writing it down. That would probably compare the conversion with itself, and the row would prove little. A literal dump matches the other rows and is an independent expectation. I put the arithmetic in the comment above the loop so that a reader can check the literal, as that comment already does for the date and time rows.

For this row, the present lines produce the native bytes, skip the hex comparison and check the text alone. The new lines compare the bytes with "00D933A084BBCC42" first and then check the same text. If the 250 ms were lost, the bytes would differ and the row would fail, whereas today it passes. With the marker gone, the `hex` member needs no comment and the loop body has no branch.

`BadBytesAreRefused` has a different kind of clutter. It calls `NativeToVariant` seven times inside `EXPECT_THROW`, with named byte vectors declared between the calls. The checks that expect `EDatabaseError` are split up: the integer and the 33-byte BCD come first, and the cursor comes after all the content checks. A reader has to collect the two groups by hand to see the rule that a wrong length and bad content raise different exceptions. I therefore use two small tables, one per exception class, each with one loop.

A function template with the exception class as its parameter would need only one loop body. However, `EXPECT_THROW` prints the expected type as it is spelled in the macro, so a failure would name the template parameter and not `EDatabaseError` or `EConvertError`. Two short loops keep the real class name in the message. Each loop also gets a `SCOPED_TRACE` with the field type and the hex dump of the input, because a shared line number no longer identifies the failing case.

The four-byte inputs are the other awkward part. The full day is written as `{0x00, 0x5C, 0x26, 0x05}` with a comment saying that it means 86,400,000 ms, and nothing but that comment ties the bytes to the limit. A small helper, `U32Bytes`, lays out a 32-bit value with the low byte first, so the case can be written as `U32Bytes(MSecsPerDay)`. Since 86,400,000 is 0x05265C00, the helper gives exactly 00 5C 26 05, and the read still has to raise `EConvertError`. Zero and 0xFFFFFFFF give the same four zero bytes and four 0xFF bytes as today.

Some details have to survive the regrouping. The invalid BCD still needs 34 bytes, precision 4 and 0xAB as its first digit byte, because with the wrong length it would fail for its size and no longer test its content. I keep it as a named vector, since setting two bytes is clearer than a 34-byte literal. The cursor case keeps its three bytes and moves next to the length cases, because it raises the same `EDatabaseError`, although its reason is that a cursor has no native value. The two checks on writing out-of-range values stay as they are, since they call `VariantToNative` and one of them expects the general `Exception`.

No production code is involved, so these tests are themselves what pins the behaviour down. All seven refused reads must still be present with the same exception class, and the date-time row gains a byte check that it lacks today. The order of the refused reads changes slightly, but each one is an independent call on its own bytes, so the order carries no meaning.

@@ -28,13 +28,22 @@
   return text;
 }
 
+// The four bytes of a day number or a time of day, low byte first as they are stored.
+TNativeBytes U32Bytes(std::uint32_t value) {
+  TNativeBytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
 TEST(NativeValues, EachTypeBothWays) {
   const TDateTime day = EncodeDate(2003, 3, 15);
   const TDateTime moment = day + EncodeTime(13, 45, 7, 250);
   struct Case {
     TFieldType type;
     Variant value;
-    String hex; // "-": not compared
+    String hex;
     String text; // read back
   } cases[] = {
       {TFieldType::ftString, Variant("ab"), "616200", "ab"},
@@ -51,20 +60,19 @@
       {TFieldType::ftDate, Variant::FromDate(0.0), "5A950A00", "12/30/1899"},
       {TFieldType::ftDate, Variant::FromDate(day), "99280B00", "3/15/2003"},
       {TFieldType::ftTime, Variant::FromDate(EncodeTime(0, 0, 1, 5)), "ED030000", "12:00:01 AM"},
-      {TFieldType::ftDateTime, Variant::FromDate(moment), "-", "3/15/2003 1:45:07 PM"},
+      {TFieldType::ftDateTime, Variant::FromDate(moment), "00D933A084BBCC42", "3/15/2003 1:45:07 PM"},
       {TFieldType::ftBytes, Variant("\x01\xFF"), "01FF", "\x01\xFF"},
       {TFieldType::ftMemo, Variant("memo"), "6D656D6F", "memo"},
       {TFieldType::ftBlob, Variant(""), "", ""},
   };
   // The date bytes hold a day number: 5A950A00 is 0x000A955A, or 693594, for 12/30/1899, and
   // 3/15/2003 lies 37695 days later at 731289. The time bytes ED030000 are 1005 ms, of which the
-  // text shows just the full second.
+  // text shows just the full second. The date-time bytes are the double 63,183,419,107,250, which is
+  // day 731289 times 86,400,000 plus the 49,507,250 ms of 13:45:07.250.
   for (const Case& c : cases) {
     SCOPED_TRACE(FieldTypeName(c.type) + " " + c.text);
     const TNativeBytes native = VariantToNative(c.type, c.value);
-    if (c.hex != "-") {
-      EXPECT_EQ(Hex(native), c.hex);
-    }
+    EXPECT_EQ(Hex(native), c.hex);
     EXPECT_EQ(NativeToText(c.type, native), c.text);
   }
 }
@@ -117,23 +125,35 @@
 }
 
 TEST(NativeValues, BadBytesAreRefused) {
+  struct Case {
+    TFieldType type;
+    TNativeBytes bytes;
+  };
   // A wrong length raises EDatabaseError, as with three bytes for a four-byte integer or 33 for a
-  // 34-byte BCD. Bytes of the right length with an impossible content raise EConvertError.
-  const TNativeBytes three = {1, 2, 3};
-  EXPECT_THROW(NativeToVariant(TFieldType::ftInteger, three), EDatabaseError);
-  EXPECT_THROW(NativeToVariant(TFieldType::ftBCD, TNativeBytes(33, 0)), EDatabaseError);
+  // 34-byte BCD. A cursor has no native value and is refused the same way.
+  const Case badSizes[] = {
+      {TFieldType::ftInteger, {1, 2, 3}},
+      {TFieldType::ftBCD, TNativeBytes(33, 0)},
+      {TFieldType::ftCursor, {1, 2, 3}},
+  };
+  for (const Case& c : badSizes) {
+    SCOPED_TRACE(FieldTypeName(c.type) + " " + Hex(c.bytes));
+    EXPECT_THROW(NativeToVariant(c.type, c.bytes), EDatabaseError);
+  }
+  // Bytes of the right length with an impossible content raise EConvertError.
   TNativeBytes badBcd(34, 0);
   badBcd[0] = 4;
   badBcd[2] = 0xAB; // not a decimal digit
-  EXPECT_THROW(NativeToVariant(TFieldType::ftBCD, badBcd), EConvertError);
-  const TNativeBytes dayZero = {0, 0, 0, 0};
-  EXPECT_THROW(NativeToVariant(TFieldType::ftDate, dayZero), EConvertError);
-  const TNativeBytes hugeDay = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_THROW(NativeToVariant(TFieldType::ftDate, hugeDay), EConvertError);
-  // The last valid time is 86,399,999 ms; a full day is already one too many.
-  const TNativeBytes fullDay = {0x00, 0x5C, 0x26, 0x05}; // 86,400,000 ms
-  EXPECT_THROW(NativeToVariant(TFieldType::ftTime, fullDay), EConvertError);
-  EXPECT_THROW(NativeToVariant(TFieldType::ftCursor, three), EDatabaseError);
+  const Case badContents[] = {
+      {TFieldType::ftBCD, badBcd},
+      {TFieldType::ftDate, U32Bytes(0)}, // day numbers start at 1
+      {TFieldType::ftDate, U32Bytes(0xFFFFFFFF)},
+      {TFieldType::ftTime, U32Bytes(MSecsPerDay)}, // the last valid time is 86,399,999 ms
+  };
+  for (const Case& c : badContents) {
+    SCOPED_TRACE(FieldTypeName(c.type) + " " + Hex(c.bytes));
+    EXPECT_THROW(NativeToVariant(c.type, c.bytes), EConvertError);
+  }
   // Writing checks ranges too: 65535 fits a word and 65536 does not, and 40000 is above the
   // smallint limit of 32767.
   EXPECT_THROW(VariantToNative(TFieldType::ftWord, Variant(std::int32_t{65536})), EConvertError);
